On Windows, a table file can only be read through `read_in_pieces`. A caller that wants to fill one buffer of its own from several threads gets `kNotSupported` from `begin_whole_read` and has to fall back. The Windows table file should support the whole read in parts that `TableFile` describes. A completed one must record the file's stamp and hash as a complete `read_in_pieces` does, so that saves still detect another program's changes. The class should also match the current interface: `write_recovery` must accept the `RecoveryReport` argument, and a read must fail if the file's stamp cannot be taken.

`TableFile` offers two ways to read the opened file. One is `read_in_pieces`, and the other is the set `begin_whole_read`, `read_part`, `hash_read` and `end_whole_read`, meant for a caller that fills one buffer from several threads. `WindowsTableFile` implements only the first, so the base class answers for the rest: `begin_whole_read` sets the size to 0 and returns `kNotSupported`. That is a legal answer, but it means a load on Windows can never take the threaded way, although a file on disk can be read at any offset.

The class has also fallen behind its headers in two smaller places. `write_recovery` is marked `override` with two parameters, while `TableFile` declares it with a third, `RecoveryReport* report`, so the override matches nothing. And `read_in_pieces` calls `stamp_of` with a `HANDLE`, while `file_io.h` declares `stamp_of` for `BY_HANDLE_FILE_INFORMATION` and `WIN32_FILE_ATTRIBUTE_DATA` only. Both have to be right before the new functions are of any use, and the second lies directly in the read path I am changing.

The present loop cannot simply be opened to several threads. It rewinds with `SetFilePointerEx` and then calls `ReadFile` with a null `OVERLAPPED` pointer, so each read continues from the handle's single file position. Two threads doing that would take whatever bytes came next, not the bytes each had asked for. `read_part` therefore has to carry the offset in the call itself. `at_offset` already builds an `OVERLAPPED` for a file opened for waiting, and each call can keep its own on the stack.

One detail changes once an `OVERLAPPED` is passed on a synchronous handle. At the end of the file, `ReadFile` without it succeeds with 0 bytes, whereas with it the call returns false and `GetLastError()` is `ERROR_HANDLE_EOF`. The interface wants `*got` to be 0 and the status to be success at the end, so `read_part` has to turn that one error into success. Every other error still goes through `failure_of`. If this were missed, every load would fail at its last step, because `read_in_pieces` will use the same function.

I considered opening the handle with `FILE_FLAG_OVERLAPPED`, so that the system could work on several reads at once. That would need an event for each call and a wait for each result, and the comment on `at_offset` says it is meant for files that are not overlapped. With a synchronous handle the system probably serialises the `ReadFile` calls, so the gain comes mostly from what the threads do between reads, such as summing blocks for the hash. That is a fair first step with far less to get wrong. Since `read_part` depends on this choice, I state it in a comment where the handle is opened.

`ReadFile` takes its length as a `DWORD`, while `read_part` receives a `size_t`. On a 64-bit build a plain cast of exactly 4 GiB would become 0, and a successful read of 0 bytes would look like the end of the file. I cap a single call at 1 GiB instead. The interface says `read_part` reads up to `bytes` bytes, so a shorter result is allowed, and the caller goes on from the offset it has reached.

Next comes the state. A whole read spans several calls, so the stamp taken at its beginning and the hash so far have to live in the object, as `read_stamp_` and `read_hash_`. `begin_whole_read` sets both afresh, which lets a second read start cleanly after an abandoned one. Only `end_whole_read` copies them into `known_.own`. `read_part` touches neither of them, so the calls that may run at the same time share only the handle. `hash_read` is called from one thread by contract, and therefore needs no lock.

I could leave `read_in_pieces` as it is and put the new functions beside it, but then the class would have two `ReadFile` calls and two places that record the file. `known_` is what a save is judged against, so the two ways must not drift apart. Building `read_in_pieces` on the four functions gives one place for the stamp, one for the `ReadFile` call and one for the record. The rewind is no longer needed, because the loop starts with `offset` at 0 every time.

Take a file of 100,000 bytes. Today `begin_whole_read` gives size 0 and `kNotSupported`, and `read_in_pieces` hands over pieces of 65,536 and 34,464 bytes before a read of 0 bytes ends it. Afterwards `begin_whole_read` gives 100,000. A `read_part` of 65,536 bytes at offset 65,536 gives 34,464, and one at offset 100,000 gives 0 with success. `read_in_pieces` still hands over the same two pieces, each with 100,000 as the file size, and `ContentHash` sees the same bytes in the same order, so the recorded hash is the same.

Now take a taker that returns false after the first piece of that file. Today `read_in_pieces` returns success and leaves `known_` alone, and it must go on doing so. In the new loop the first 65,536 bytes have gone into `read_hash_`, but `end_whole_read` is not reached, so `known_.own` keeps its earlier value. An empty file takes the other path: the first `read_part` gives 0 at once, and the record holds the hash of no bytes.

Taking the stamp through `GetFileInformationByHandle` makes its failure visible. `begin_whole_read` returns that failure, and `read_in_pieces` passes it on without handing over a piece. I prefer this to continuing with an empty stamp, because a record without a real device, index or size would make a later save compare against nonsense. `open_table_file` makes the same query on the handle before it accepts the file, so a failure here should be rare, perhaps a network share that has gone away.

For `write_recovery`, the third parameter lets the function override the base again. `write_recovery_file` returns a status and the path, and has no parameter for the folders it tried, so there is nothing truthful to put into `*report`. I leave the caller's report as it was passed and say so in a comment. Guessing an attempt from the final failure could name the wrong folder to the user. Filling the report in properly would have to start in `write_recovery_file`.

A test on the native file system should read a file of more than one piece both ways and compare the bytes. It should ask `read_part` for offsets out of order and from several threads, and check that a read at the file's size gives 0 with success. After a whole read in parts, a save with `OverChange::kNever` should go through, and it should end in `kChangedByOther` when other bytes were written to the file in between. Cases for an empty file, for `hash_read` with `BlockSums`, and for a complete read after one that stopped early would cover the remaining paths.

@@ -1,6 +1,7 @@
 /*
  * Opens a table file for reading, with all sharing allowed and through with_retries, and resolves
- * its path from the handle. Reads go in 64 KiB pieces, hashing every byte. The stamp and the hash
+ * its path from the handle. Every read names its own offset: in 64 KiB pieces, or in the parts that
+ * a caller's threads ask for. Both ways hash the bytes in order. The stamp and the hash
  * are kept only when the file is read to its end. Saves replace the resolved path and are handed
  * what that read kept. Recovery files are written beside the same path.
  */
@@ -27,34 +28,79 @@
       : file_(file), target_(std::move(target)) {}
 
   Status read_in_pieces(const PieceTaker& take_piece) override {
-    // The stamp is taken once, before the first read, and every piece is handed over with its size
-    // as the expected total.
-    const FileStamp stamp = stamp_of(file_.get());
-    LARGE_INTEGER start = {};
-    // Rewinding lets a second read start from the first byte again.
-    if (!SetFilePointerEx(file_.get(), start, nullptr, FILE_BEGIN)) {
-      return failure_of(GetLastError());
+    // This is the whole read in parts, done by one thread. The stamp is taken once, as the read
+    // begins, and every piece is handed over with its size as the expected total.
+    uint64_t size = 0;
+    const Status begun = begin_whole_read(&size);
+    if (!begun.ok()) {
+      return begun;
     }
-    constexpr DWORD PIECE = 1 << 16;  // stays in the cache while used
+    constexpr size_t PIECE = 1 << 16;  // stays in the cache while used
     const std::unique_ptr<char[]> buffer(new char[PIECE]);
-    ContentHash hash;
+    uint64_t offset = 0;
     while (true) {
-      DWORD got = 0;
-      if (!ReadFile(file_.get(), buffer.get(), PIECE, &got, nullptr)) {
-        return failure_of(GetLastError());
+      size_t got = 0;
+      const Status part = read_part(offset, buffer.get(), PIECE, &got);
+      if (!part.ok()) {
+        return part;
       }
       // Only a read that reaches the end records stamp and hash; a taker that stops early returns
       // success and leaves known_ as it was.
       if (got == 0) {
-        known_.own = FileRecord{stamp, hash.value()};
+        end_whole_read();
         return Status();
       }
       const std::string_view piece(buffer.get(), got);
-      hash.add(piece);
-      if (!take_piece(piece, stamp.size)) {
+      hash_read(piece);
+      offset += got;
+      if (!take_piece(piece, size)) {
         return Status();
       }
     }
+  }
+
+  // Starts afresh each time, whatever became of an earlier read.
+  Status begin_whole_read(uint64_t* size) override {
+    *size = 0;
+    BY_HANDLE_FILE_INFORMATION information;
+    if (!GetFileInformationByHandle(file_.get(), &information)) {
+      return failure_of(GetLastError());
+    }
+    read_stamp_ = stamp_of(information);
+    read_hash_ = ContentHash();
+    *size = read_stamp_.size;
+    return Status();
+  }
+
+  // Uses nothing of the object but the handle, and gives each call its own offset, so that several
+  // threads can read at once.
+  Status read_part(uint64_t offset, char* buffer, size_t bytes,
+                   size_t* got) override {
+    *got = 0;
+    constexpr size_t MOST = 1 << 30;  // ReadFile counts in a DWORD
+    const DWORD wanted = static_cast<DWORD>(bytes < MOST ? bytes : MOST);
+    OVERLAPPED where = at_offset(offset);
+    DWORD read = 0;
+    if (!ReadFile(file_.get(), buffer, wanted, &read, &where)) {
+      const DWORD error = GetLastError();
+      // A read at a given offset reports the file's end as an error.
+      if (error == ERROR_HANDLE_EOF) {
+        return Status();
+      }
+      return failure_of(error);
+    }
+    *got = read;
+    return Status();
+  }
+
+  void hash_read(std::string_view bytes) override { read_hash_.add(bytes); }
+
+  void hash_read(std::string_view bytes, const BlockSums& sums) override {
+    read_hash_.add(bytes, sums);
+  }
+
+  void end_whole_read() override {
+    known_.own = FileRecord{read_stamp_, read_hash_.value()};
   }
 
   void close() override { file_.close(); }
@@ -68,7 +114,10 @@
   }
 
   Status write_recovery(const ContentWriter& write_content,
-                        std::string* recovery_path) override {
+                        std::string* recovery_path,
+                        RecoveryReport* report) override {
+    // write_recovery_file tells only the status and the path: *report stays as it was passed.
+    (void)report;
     return write_recovery_file(target_, write_content, recovery_path);
   }
 
@@ -77,6 +126,10 @@
   // The file found at the load, links resolved, as a long path.
   const std::wstring target_;
   FileKnowledge known_;
+  // The read going on: the file as it was when the read began, and the hash of the bytes taken
+  // since. They go into known_ only when the read ends.
+  FileStamp read_stamp_;
+  ContentHash read_hash_;
 };
 
 // The file `file` is, with links resolved, as a long path; `fallback`
@@ -115,6 +168,8 @@
 Status open_table_file(const std::string& path,
                        std::unique_ptr<TableFile>* file) {
   const std::wstring wide = long_path(path);
+  // Opened without FILE_FLAG_OVERLAPPED: read_part relies on ReadFile returning only when the read
+  // is done.
   HANDLE handle = INVALID_HANDLE_VALUE;
   const DWORD error = with_retries(false, [&] {
     handle =
